The opening comment of these sampler instance tests says they cover Reset following the host's rate, but every test opens the instance at 44100 and stays there. A Reset that ignored a new rate would go unnoticed, and notes would then play at the wrong pitch and envelopes at the wrong speed. Please cover a host that changes its sample rate on an open instance: envelopes, sample ratios, a sounding note, applied parameter values and factory presets. Also cover a sample loaded before the first Reset, and zero, negative or NaN rates. Existing checks stay as they are.

The opening comment says the tests cover "Reset and the first render following the host's rate", yet every test calls `OpenAt(44100.0)` once and never moves to another rate. The only rate-dependent expectation is the one at the end of the preset test, where the attack step must equal `100.0 / (1 * 44100.0)`. So the half of the comment about Reset has nothing behind it once an instance is open.

That matters because a host can change its rate at any time between renders, and it then sets the new rate and calls `Reset`. The engine header says what should follow: running voices and the slots' rate ratios are rescaled, and the attack and release steps are recomputed. If one of those steps went missing, a note would play at the wrong pitch or an envelope would run at the wrong speed, and these tests would still pass.

The fixture's `OpenAt` sets the rate, calls `Reset` and then applies every parameter. Calling it a second time would be a poor way to test a rate change, because the final step recalculates the envelopes anyway and would hide a `Reset` that forgot them. I therefore want a small local function, `ChangeRate`, that does only the first two steps. A free function in this file is enough; the fixture aliases keep naming the same class, so the suites keep their fixture.

I use 88200 as the second rate throughout. It is exactly twice 44100, so every expected value is an exact half and no tolerance has to be argued about. With attack at 0.01 seconds the applied integer is 1, and the step is 100 / 44100, about 0.002268, at the first rate. After the change it must be 100 / 88200, about 0.001134. Today nothing would notice if it stayed at 0.002268.

For the release step and the voice's step I do not want to spell out formulas that no existing check confirms. The test records both values at 44100, asserts that they are not zero, and expects half of each at 88200. The non-zero assertions matter, because half of zero is zero and the comparison would otherwise prove nothing. Returning to 44100 must then bring the original values back, which would catch a rescale that always starts from the first rate.

The sounding note needs some care with order. The existing test shows that the first render drops notes received before it, so I render four frames first and send the note afterwards. I do not render again after the rate change, because how the first block at a new rate behaves is a separate question that these headers do not settle. Reading the voice fields directly is enough, and the fixture exists so that engine state can be read.

Loading before the first `Reset` deserves its own test. The fixture computes the ratio against an engine rate of 0 in that situation, so the stored ratio is infinite. The engine header says a slot with a known file rate gets its ratio computed afresh. A 44100 file opened at 88200 must therefore end with a ratio of exactly 0.5, and scaling the old infinite value could never produce that.

Rates that are not usable are documented as ignored by the engine. I try 0, -44100 and NaN on an instance opened at 44100 with a 22050 file: the engine rate must stay 44100 and the ratio 0.5. A valid 88200 afterwards must give 0.25, which shows that the refused values left no trace in the ratio. I deliberately check nothing about the envelope steps during the refused rates, because the headers do not say whether `Reset` recomputes them from the engine's rate or from the base's.

Parameter values are in seconds, semitones or decibels, and their quantised integers should not depend on the rate at all. The table test ends with semitones of slot 2 at 480 tenths, volume at 3 and release at 1 hundredth. I check these three integers again after moving to 88200, together with the semitone multiplier. It is a cheap way to show that `Reset` changes the derived steps and leaves the applied values alone.

Presets meet the rate from two sides. One is a preset chosen after the rate has changed: the Pluck preset gives all five slots an attack of 0.01, so each slot's attack step must be 100 / 88200 while the parameter value still reads 0.01. The other is a rate change after a preset has been chosen. The last test already holds a sample, a path and a sounding note at that point, so continuing it costs little.

In that continuation the attack step must halve, while the sample buffer's pointer, the saved path and the voice's slot stay what they were. The pointer check is the useful one, because a `Reset` that decoded or copied the sample again would be slow and would give a different buffer. I considered repeating all eight presets at both rates, but two use an attack of 0, where the step is probably a special case, and the other presets would add repetition more than coverage.

The opening comment needs rewording too. As it stands it reads as if the first render followed the host's rate, whereas the test of the first render is about notes received before it. It should say that `Reset` follows the rate, that the first render drops earlier notes, and that the presets are also checked across a rate change. Nothing outside the tests needs to change, since all the expectations rest on behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // The sampler instance in-process: how parameter values reach the engine (integer quantisation,
-// rounding, bounds), Reset and the first render following the host's rate, and the factory presets.
+// rounding, bounds), Reset following the host's rate, the first render dropping earlier notes, and the
+// factory presets, also across a rate change.
 
 #include "plugin/KestruneFixture.h"
 
@@ -9,6 +10,17 @@
 #include <string>
 
 using namespace plugintest;
+
+namespace
+{
+// The host moves an open instance to another rate. Unlike OpenAt it does not apply the parameters
+// afterwards, so what follows the rate does so through Reset.
+void ChangeRate(CLS_KESTRUNE& plug, double rate)
+{
+  plug.SetSampleRate(rate);
+  plug.Reset();
+}
+} // namespace
 
 using KestruneParams = KestruneTest;
 
@@ -38,6 +50,12 @@
     EXPECT_EQ(mPlug->AppliedInt(c.idx), c.applied);
   }
   EXPECT_EQ(E().mSemitoneMul[2], 480.0f * 0.1f);
+
+  ChangeRate(*mPlug, 88200.0); // the applied values do not depend on the rate
+  EXPECT_EQ(mPlug->AppliedInt(2 * 12 + 4), 480);
+  EXPECT_EQ(mPlug->AppliedInt(9), 3);
+  EXPECT_EQ(mPlug->AppliedInt(6), 1);
+  EXPECT_EQ(E().mSemitoneMul[2], 480.0f * 0.1f);
 }
 
 using KestruneReset = KestruneTest;
@@ -56,6 +74,57 @@
   Render(64);
   EXPECT_FALSE(Silent());
   EXPECT_DOUBLE_EQ(mLeft[0], 0.5); // full level, pan centre, velocity 127
+}
+
+TEST_F(KestruneReset, RateChangeRescalesEnvelopesRatiosAndSoundingNotes)
+{
+  OpenAt(44100.0);
+  LoadSample(0, std::vector<double>(1000, 0.5), 1, 44100.0);
+  Apply(5, 0.01);
+  Apply(6, 0.5);
+  Render(4); // the first render is over: notes are kept from here on
+  NoteOn(60);
+  ASSERT_EQ(E().mVoiceCount, 1);
+  const double releaseStep = E().mReleaseStep[0];
+  const double voiceStep = E().mVoiceStep[0];
+  ASSERT_NE(releaseStep, 0.0);
+  ASSERT_NE(voiceStep, 0.0);
+
+  // Twice the rate: everything counted per frame halves; back again: the old values.
+  for (const double rate : {88200.0, 44100.0})
+  {
+    SCOPED_TRACE(rate);
+    ChangeRate(*mPlug, rate);
+    EXPECT_EQ(E().mEngineSampleRate, rate);
+    EXPECT_DOUBLE_EQ(E().mAttackStep[0], 100.0 / (1 * rate));
+    EXPECT_DOUBLE_EQ(E().mReleaseStep[0], releaseStep * (44100.0 / rate));
+    EXPECT_DOUBLE_EQ(E().mRateRatio[0], 44100.0 / rate);
+    EXPECT_EQ(E().mVoiceCount, 1);
+    EXPECT_DOUBLE_EQ(E().mVoiceStep[0], voiceStep * (44100.0 / rate));
+  }
+}
+
+TEST_F(KestruneReset, SampleLoadedBeforeTheFirstResetGetsItsRatio)
+{
+  ASSERT_EQ(E().mEngineSampleRate, 0.0);
+  LoadSample(0, {0.25, 0.5}, 1, 44100.0);
+  OpenAt(88200.0);
+  EXPECT_DOUBLE_EQ(E().mRateRatio[0], 0.5);
+}
+
+TEST_F(KestruneReset, UnusableRatesLeaveTheEngineRateAlone)
+{
+  OpenAt(44100.0);
+  LoadSample(0, {0.25, 0.5}, 1, 22050.0);
+  for (const double bad : {0.0, -44100.0, std::nan("")})
+  {
+    SCOPED_TRACE(bad);
+    ChangeRate(*mPlug, bad);
+    EXPECT_EQ(E().mEngineSampleRate, 44100.0);
+    EXPECT_DOUBLE_EQ(E().mRateRatio[0], 0.5);
+  }
+  ChangeRate(*mPlug, 88200.0);
+  EXPECT_DOUBLE_EQ(E().mRateRatio[0], 0.25);
 }
 
 namespace
@@ -105,6 +174,18 @@
   }
 }
 
+TEST_F(FactoryPresets, OneChosenAfterARateChangeUsesTheNewRate)
+{
+  OpenAt(44100.0);
+  ChangeRate(*mPlug, 88200.0);
+  ASSERT_TRUE(mPlug->RestorePreset(1)); // Pluck: attack 0.01 in all five slots
+  for (int s = 0; s < kNumSlots; ++s)
+  {
+    EXPECT_DOUBLE_EQ(mPlug->GetParam(s * 12 + 5)->Value(), 0.01) << s;
+    EXPECT_DOUBLE_EQ(E().mAttackStep[s], 100.0 / (1 * 88200.0)) << s;
+  }
+}
+
 TEST_F(FactoryPresets, ChoosingOneKeepsSamplesPathsAndSoundingNotes)
 {
   OpenAt(44100.0);
@@ -123,4 +204,10 @@
   EXPECT_EQ(E().mVoiceCount, 1);
   EXPECT_EQ(E().mVoiceSlot[0], 1);
   EXPECT_DOUBLE_EQ(E().mAttackStep[0], 100.0 / (1 * 44100.0)); // the new envelope reaches it
-}
+
+  ChangeRate(*mPlug, 88200.0); // the preset's envelope follows the host, the rest stays
+  EXPECT_DOUBLE_EQ(E().mAttackStep[0], 100.0 / (1 * 88200.0));
+  EXPECT_EQ(E().mSampleData[0].get(), data);
+  EXPECT_STREQ(mPlug->GetExtraParam(0), "/samples/pad.wav");
+  EXPECT_EQ(E().mVoiceSlot[0], 1);
+}
